FindCarriedFault judges the spray frames and the spray steps separately, so it accepts carried fields that contradict each other. A spray slot whose step is 0 has never fired, yet its frame may be any value in the field's range, although a frame only leaves 0 after a shot. No play can leave that pair, and a replay that starts from it should be refused. Report it as a fault of that SprayFrame entry, saying that the slot never fired, and in its place in the field order, ahead of any later fault. Existing fault texts stay as they are.

FindCarriedFault exists to name the first carried value that no play can leave. For the three shot tables it calls TableFault once per table, and each call receives one row of kAllowed and one array. TableFault therefore knows the entry it looks at and nothing else about the slot. That is enough for a rule such as "a step is 0 or kShotStep", but not for a rule that relates two tables.

Such a relation exists. The comment above Allowed says that a slot's step is the one its last shot set, or 0 while it never fired. The comment on the SprayFrame row says that the frame is 0 at a shot and then runs 1, 2, 3, 2, 3. Taken together, a frame other than 0 means that the slot has fired, and a slot that has fired has a step of kShotStep. A non-zero SprayFrame beside a SprayDY of 0 in the same slot is therefore a state that the rules cannot produce, although each value is fine on its own.

This matters because the replay reader relies on FindCarriedFault, and verify then applies the carried fields to the world that it judges. The check value hashes these tables, so an impossible start is exactly what this function should catch. Nothing would crash on it, but the function promises more than it checks.

Take a CarriedFields with the rules' score table, SprayFrame[4] at 2 and every step at 0. At present the SprayFrame row only asks OutsideWorldRange, and 2 is one of the frames that a shot runs through, so it passes. The SprayDY row then sees 0, which equals low, and passes as well, so the result is no fault. With the new rule the result is a WorldFault with field 2, where "SprayFrame[4]" and why "2 in a slot that never fired". If SprayDY[4] is -20 instead, the same frame is accepted both before and after.

The simplest way would be a separate loop over the two spray tables in FindCarriedFault, but it gets the order wrong wherever I put it. After the SprayFrame call, a range fault in slot 7 would be reported ahead of a never-fired fault in slot 2. Before that call, the opposite happens. The function is meant to return the first fault, so the new test belongs in the per-slot check, next to the range test of the same entry.

For that, the check has to reach a second table. I let each row of kAllowed name its own table and, where one applies, the step table that tells whether the slot fired, both as pointers to members of CarriedFields. The SprayFrame row points at SprayDY. The two step rows hold a null pointer there, because a step is itself the mark of a shot and has nothing to be compared with. TableFault then takes the whole CarriedFields, and FindCarriedFault can walk the rows instead of pairing kAllowed[0], kAllowed[1] and kAllowed[2] with arrays by hand. The rows are already in field order, so the walk keeps the order of the three calls.

I also separate the reason from the place. SlotFault says why one entry is wrong, and TableFault adds the field number and the "SprayFrame[4]" text once. Otherwise the new case would be one more return that builds the same WorldFault around a different reason. The existing texts for an unused slot, for a value outside the range and for a step that is none of the two are built from the same pieces as before.

The order of tests inside one slot matters. Slot 10 is dealt with first, so a non-zero frame there still reads "in a slot no shot uses", which is the more exact answer. Next comes the entry's own range, so a frame outside it still gets the range text even if the slot's step is 0. Only a frame that passes both is compared with the step.

The comparison asks only whether the step is 0, not whether it is kShotStep. With a frame of 2 and a step of 5, the frame passes and the SprayDY row reports "5 is none of 0, -20", as it does today. Blaming the frame would point at the wrong value. The reverse pair, a frame of 0 beside a step of -20, has to stay valid, because the frame is 0 at the shot itself. StingerDY has no frame table among the carried fields, so there is no similar rule for it.

Besides the acceptance, the fault that is named can change when a carry has more than one. If a carry has this contradiction and also a bad step, the SprayFrame entry is now named, because field 2 comes before fields 3 and 4. What the game records through CarriedFrom should be unaffected, since a shot probably sets frame and step together and the frame probably advances only while the spray is in flight. The tick code still has to be checked for that, and so do any test fixtures that set a frame without its step.

A test should pin down the frame of 2 with a step of 0, including the field number and both texts, and the same frame with a step of -20 as no fault. It should also cover a frame of 0 with a step of -20, a step of 5 being blamed on SprayDY, and slot 10 keeping its own text. One case with a never-fired fault in slot 2 and an out-of-range frame in slot 7 would fix the order. FreshProgramCarry, whose frames are all 0, should still come back without a fault.

@@ -22,18 +22,25 @@
   CopyTable(from.StingerDY, to.StingerDY);
 }
 
+// A table of CarriedFields with an entry for each shot slot.
+using ShotTable = std::int16_t (CarriedFields::*)[kShotSlots];
+
 // The values each entry of a shot table may hold: a slot's step is the one its last shot set,
-// or 0 while it never fired; the unused eleventh slot stays 0.
+// or 0 while it never fired, and until then its frame is 0 too; the unused eleventh slot
+// stays 0.
 struct Allowed {
   int field;  // in VisitCarriedFields order
   const char* name;
+  ShotTable table;
+  ShotTable step;  // tells whether the entry's slot ever fired; null for a step itself
   std::int16_t low, high;
   bool range;  // the field's range in a world (low and high unused), else one of the two
 };
 constexpr Allowed kAllowed[] = {
-    {2, "SprayFrame", 0, 0, true},  // 0 at a shot, then 1, 2, 3, 2, 3...
-    {3, "SprayDY", 0, kShotStep, false},
-    {4, "StingerDY", 0, kStingerStep, false},
+    // 0 at a shot, then 1, 2, 3, 2, 3...
+    {2, "SprayFrame", &CarriedFields::SprayFrame, &CarriedFields::SprayDY, 0, 0, true},
+    {3, "SprayDY", &CarriedFields::SprayDY, nullptr, 0, kShotStep, false},
+    {4, "StingerDY", &CarriedFields::StingerDY, nullptr, 0, kStingerStep, false},
 };
 
 // "6 is outside 0..5": a carried value held to the range its field has in a world.
@@ -43,19 +50,30 @@
   return std::to_string(v) + " is outside " + std::to_string(r.min) + ".." + std::to_string(r.max);
 }
 
-std::optional<WorldFault> TableFault(const Allowed& a, const std::int16_t (&table)[kShotSlots]) {
+// Why no play can leave a table's entry for this slot as it is, or none.
+std::optional<std::string> SlotFault(const Allowed& a, const CarriedFields& c, int slot) {
+  const std::int16_t v = (c.*a.table)[slot];
+  const std::string value = std::to_string(v);
+  if (slot >= kUsedShotSlots) {
+    if (v != 0) return value + " in a slot no shot uses";
+    return std::nullopt;
+  }
+  if (a.range) {
+    if (auto why = OutsideWorldRange(a.name, v)) return why;
+  } else if (v != a.low && v != a.high) {
+    return value + " is none of " + std::to_string(a.low) + ", " + std::to_string(a.high);
+  }
+  // A step that is wrong but not 0 is left to the step's own table.
+  if (a.step != nullptr && v != 0 && (c.*a.step)[slot] == 0) {
+    return value + " in a slot that never fired";
+  }
+  return std::nullopt;
+}
+
+std::optional<WorldFault> TableFault(const Allowed& a, const CarriedFields& c) {
   for (int i = 0; i < kShotSlots; ++i) {
-    const std::int16_t v = table[i];
-    const std::string where = std::string(a.name) + "[" + std::to_string(i) + "]";
-    const std::string value = std::to_string(v);
-    if (i >= kUsedShotSlots) {
-      if (v != 0) return WorldFault{a.field, where, value + " in a slot no shot uses"};
-    } else if (a.range) {
-      if (auto why = OutsideWorldRange(a.name, v)) return WorldFault{a.field, where, *why};
-    } else if (v != a.low && v != a.high) {
-      return WorldFault{
-          a.field, where,
-          value + " is none of " + std::to_string(a.low) + ", " + std::to_string(a.high)};
+    if (auto why = SlotFault(a, c, i)) {
+      return WorldFault{a.field, std::string(a.name) + "[" + std::to_string(i) + "]", *why};
     }
   }
   return std::nullopt;
@@ -91,9 +109,10 @@
                             std::to_string(kBeeScores[k])};
     }
   }
-  if (auto fault = TableFault(kAllowed[0], c.SprayFrame)) return fault;
-  if (auto fault = TableFault(kAllowed[1], c.SprayDY)) return fault;
-  return TableFault(kAllowed[2], c.StingerDY);
+  for (const Allowed& a : kAllowed) {
+    if (auto fault = TableFault(a, c)) return fault;
+  }
+  return std::nullopt;
 }
 
 }  // namespace zumbra::game
